A redirected device whose announce record is longer than 1600 bytes may never reach the server. Announced alone, it gives 0 and nothing is sent. In a device list it drops out as soon as the buffer is too short for it, and every device after it drops out too, so one long record can hide unrelated devices from the session. Records of up to 64 KiB should be announced, alone or in a list, wherever the device stands. Asking a device for its record more than once is acceptable. The bytes sent for shorter records must stay as they are.

Both announce paths size their buffer before they know how long any record is. SendDeviceListAnnounce allocates kDeviceRecordRoom bytes for each device in taking plus 8 bytes for the header and DeviceCount, and SendDeviceAnnounce puts kDeviceRecordRoom + 8 bytes on the stack. kDeviceRecordRoom is 1600, so 1600 bytes is a guess at the longest record, and nothing in either function reacts when the guess is wrong.

The two paths fail differently. SendDeviceAnnounce returns 0 when SerializeInfo fails or reports more than w.remaining(), so the caller at least learns that nothing went out. SendDeviceListAnnounce breaks out of its loop, writes the number of records made so far into DeviceCount and sends the list anyway. The devices behind the break are not in written, and the function still returns 1.

The list also makes the limit uneven. Each device is offered everything left in the shared buffer, not just its own 1600 bytes. A long record can therefore succeed because it stands early in a list of several devices, while the same record fails when its device is alone. Whether a device is announced depends on which others are chosen with it, and that should not matter.

Take one device with a record of 2000 bytes. The list buffer is 1608 bytes today and the device is offered 1600, so SerializeInfo returns 0. The loop ends, and an 8-byte list with a DeviceCount of 0 goes out. With the new code the first try at 1600 bytes fails in the same way, the second try offers 6400 bytes and succeeds, and the PDU is 2008 bytes long with a DeviceCount of 1. SendDeviceAnnounce returns 0 for this device today, and it will send the same 2008 bytes.

Now take three devices with records of 5000, 300 and 300 bytes, in that order. Today the buffer is 4808 bytes and the first device is offered 4800, so it fails and the two short records are never tried. In the new code the first device gets a second try with 19200 bytes and fits. After its record 14200 bytes are left, so the other two go in without another allocation. The list is 5608 bytes long and carries a DeviceCount of 3.

The simplest alternative is a larger kDeviceRecordRoom. That only moves the guess, and it makes every announce pay for the longest record, including the stack buffer in SendDeviceAnnounce. It would also leave the dependence on the neighbouring devices in place. I prefer to keep 1600 as the usual room and to grow only when a device cannot write its record there.

SerializeInfo returns 0 when the record cannot be written, and by its contract *size then carries no promise about the length needed. I cannot ask the device how much room it wants without changing an interface that other code implements. Trying again with more room is what the present contract allows. The room is multiplied by four each time, so a device that starts at 1600 bytes is tried with 1600, 6400, 25600 and 65536 bytes.

The upper bound is necessary because a return of 0 does not say whether space was the reason. A device that fails for some other reason must not make the loop run on or the buffer grow without end. With kDeviceRecordLimit at 64 KiB, such a device is asked at most four times and then counts as failed. A record of exactly 65536 bytes still fits, because the last try offers the full limit.

A device that returns non-zero but reports more bytes than it was offered is a different case. It has broken the contract, and more room would not repair that. Trying again could even let a fixed false length pass the check although the bytes behind it were never written. So Append rejects such a record at once, which matches how both functions treat it today.

Growing means that the bytes move, and this affects the present code in one important place. countField is a second cursor left standing on DeviceCount, and after a reallocation it would point into freed memory. The new helper therefore keeps a length and a record count instead of cursors, and Finish reaches DeviceCount through its offset. Each call to SerializeInfo gets a fresh cursor as well, so the failed flag from a try that ran short cannot spoil the next one.

I put this into one small file-local class, DeviceListPdu, because a single announce is just a list with one record. Both functions then share the layout and the growth rule and cannot drift apart again. Allocation stays with new (std::nothrow), so a shortage of memory for the list still shows up as a failure result and not as an exception. If growing fails in the middle of a list, the records already copied remain valid and the list goes out with those.

Some behaviour stays on purpose. When all records are at most 1600 bytes long, each device finds at least 1600 bytes left, so the buffer is never replaced and the first try gets the same size as today. A device that still fails at the limit ends the loop, and it and those after it can go into a later list, as now. Skipping over it would be a separate decision about ordering. An empty selection still gives the 8-byte list.

The device may now see several SerializeInfo calls for one announce. That is probably harmless, because devices are noted as announced only after a successful send, so an implementation already has to cope with being asked again after a failed one. Implementations with side effects in SerializeInfo still have to be checked. In SendDeviceListAnnounce the repeated calls also run while m_devicesInUse is held, which keeps the device pointers safe and lengthens the hold by a few calls per device at most. The lock is still released before Send.

Tests should pin a record of 1600 bytes, which succeeds on the first call, and one of 1601 bytes, which needs a second. A long record placed first, in the middle and last in a list should leave every neighbour present, with DeviceCount and the earlier records intact after the move. A device that always returns 0 should be called four times when it is alone, and SendDeviceAnnounce should then return 0. A device that reports one byte more than it was offered should be called once and rejected.

@@ -1,6 +1,8 @@
 // CDeviceVChannel: "rdpdr", the device redirection channel.
 #include "VChannel/Device/CDeviceVChannel.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,8 +21,14 @@
 
 const uint16_t kCapGeneral = 1;
 const uint32_t kUserLoggedOnPdu = 0x00000004;
-// Bytes set aside for each device record when an announce buffer is sized.
+// Bytes set aside for each device record when an announce buffer is sized. A device that cannot
+// write its record there is asked again with kRoomGrowth times the room, up to kDeviceRecordLimit.
 const unsigned kDeviceRecordRoom = 1600;
+const size_t kRoomGrowth = 4;
+const size_t kDeviceRecordLimit = 64 * 1024;
+// A device list starts with the shared header, then DeviceCount, then the records.
+const size_t kDeviceCountOffset = 4;
+const size_t kDeviceListHeaderLength = 8;
 
 // The Client Core Capability Response, whole.
 const unsigned char kClientCapabilities[84] = {
@@ -47,6 +55,71 @@
     out.out_uint16_le(CDeviceVChannel::Component::Core);
     out.out_uint16_le(packetId);
 }
+
+// A Client Device List Announce Request while it is put together. Its bytes move to a larger block
+// when a record needs more room, so no cursor into them is kept from one record to the next.
+class DeviceListPdu {
+public:
+    // Writes the header and a DeviceCount of 0 and sets kDeviceRecordRoom bytes aside for each of
+    // deviceCount records. False when memory is short.
+    bool Begin(size_t deviceCount) {
+        if (!Reserve(kDeviceListHeaderLength + kDeviceRecordRoom * deviceCount)) return false;
+        RdpBuffer w(m_bytes.get(), m_capacity);
+        PutHeader(w, CDeviceVChannel::PacketId::DeviceListAnnounce);
+        w.out_uint32_le(0);  // DeviceCount, filled in by Finish
+        m_length = kDeviceListHeaderLength;
+        return w.ok();
+    }
+
+    // Adds the device's record behind those already there. False leaves the list as it was: the
+    // device cannot write its record, or memory is short.
+    bool Append(IVDevice& device) {
+        size_t room = std::max<size_t>(m_capacity - m_length, kDeviceRecordRoom);
+        for (;;) {
+            if (!Reserve(room)) return false;
+            // A new cursor for each try, as one that ran short stays marked as failed.
+            RdpBuffer cursor(m_bytes.get() + m_length, room);
+            // size goes in as the room offered and comes back as the length of the record.
+            unsigned size = static_cast<unsigned>(room);
+            if (device.SerializeInfo(&cursor, &size)) {
+                // More than was offered cannot have been written; a larger room would not mend it.
+                if (size > room) return false;
+                m_length += size;
+                ++m_recordCount;
+                return true;
+            }
+            // The device does not say whether room was what it lacked, so the tries have an end.
+            if (room >= kDeviceRecordLimit) return false;
+            room = std::min<size_t>(room * kRoomGrowth, kDeviceRecordLimit);
+        }
+    }
+
+    // Writes the number of records into DeviceCount and returns a cursor over the whole PDU, valid
+    // as long as this object.
+    RdpBuffer Finish() {
+        RdpBuffer countField(m_bytes.get() + kDeviceCountOffset, m_length - kDeviceCountOffset);
+        countField.out_uint32_le(m_recordCount);
+        return RdpBuffer(m_bytes.get(), m_length);
+    }
+
+private:
+    // Makes sure that room bytes are free behind the first m_length, which are kept.
+    bool Reserve(size_t room) {
+        if (m_capacity - m_length >= room) return true;
+        const size_t capacity = m_length + room;
+        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity]);
+        if (!larger) return false;
+        if (m_length) std::memcpy(larger.get(), m_bytes.get(), m_length);
+        m_bytes.swap(larger);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<unsigned char[]> m_bytes;
+    size_t m_capacity = 0;
+    size_t m_length = 0;
+    uint32_t m_recordCount = 0;
+};
 
 }  // namespace
 
@@ -318,34 +391,22 @@
             taking.push_back(device);
         }
     }
-    // The 8 bytes hold the header and DeviceCount. Three devices give 4808 bytes, and no devices
-    // still leave room for an empty list.
-    const size_t capacity = kDeviceRecordRoom * taking.size() + 8;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
-    if (!bytes) return 0;
-    RdpBuffer w(bytes.get(), capacity);
-    PutHeader(w, PacketId::DeviceListAnnounce);
-    // A second cursor left standing on DeviceCount, so the number can be written once it is known
-    // how many records were made.
-    RdpBuffer countField = w;
-    w.out_uint32_le(0);  // DeviceCount, filled in below
+    // Three devices start with 4808 bytes, and no devices still leave room for an empty list.
+    DeviceListPdu list;
+    if (!list.Begin(taking.size())) return 0;
     std::vector<uint32_t> written;
     for (IVDevice* device : taking) {
-        // size goes in as the room left and comes back as the length of the record; the loop
-        // itself then moves the cursor past it. A device that fails or does not fit ends the loop,
-        // so it and those after it stay unannounced and can go into a later list.
-        unsigned size = static_cast<unsigned>(w.remaining());
-        if (!device->SerializeInfo(&w, &size) || size > w.remaining()) break;
-        w.in_skip(size);
+        // The list grows for a long record. A device that fails even so ends the loop, so it and
+        // those after it stay unannounced and can go into a later list.
+        if (!list.Append(*device)) break;
         written.push_back(device->GetID());
     }
     // DeviceCount counts the records that follow, not the devices that were meant to.
-    countField.out_uint32_le(static_cast<uint32_t>(written.size()));
+    const RdpBuffer pdu = list.Finish();
     // No device pointer is used below, just the ids in written. Releasing the lock here keeps a
     // slow send from holding up DisconnectDevice.
     inUse.unlock();
-    const unsigned length = static_cast<unsigned>(w.p - bytes.get());
-    RdpBuffer pdu(bytes.get(), length);
+    const unsigned length = static_cast<unsigned>(pdu.remaining());
     if (!Send(&pdu, length)) return 0;
     std::lock_guard<std::mutex> lock(m_stateLock);
     // Ids are noted after the send has succeeded, so devices of a list that did not go out are
@@ -355,18 +416,15 @@
 }
 
 // Announces one device whether or not it was announced before. Since m_devicesInUse is not taken
-// here, the caller must keep the device alive throughout the call. The buffer leaves 1600 bytes
-// for the record, and a larger one gives 0 with nothing sent.
+// here, the caller must keep the device alive throughout the call. The PDU is a list of one, built
+// as SendDeviceListAnnounce builds its own; a record longer than kDeviceRecordLimit gives 0 with
+// nothing sent.
 int CDeviceVChannel::SendDeviceAnnounce(IVDevice* device) {
     if (!device) return 0;
-    unsigned char bytes[kDeviceRecordRoom + 8];
-    RdpBuffer w(bytes, sizeof(bytes));
-    PutHeader(w, PacketId::DeviceListAnnounce);
-    w.out_uint32_le(1);
-    unsigned size = static_cast<unsigned>(w.remaining());
-    if (!device->SerializeInfo(&w, &size) || size > w.remaining()) return 0;
-    const unsigned length = 8 + size;
-    if (!SendSmall(bytes, length)) return 0;
+    DeviceListPdu list;
+    if (!list.Begin(1) || !list.Append(*device)) return 0;
+    const RdpBuffer pdu = list.Finish();
+    if (!SendSmall(pdu.p, static_cast<unsigned>(pdu.remaining()))) return 0;
     std::lock_guard<std::mutex> lock(m_stateLock);
     m_announced.insert(device->GetID());
     return 1;
